When the game runs on the Direct3D path, the display report gives no refresh rate, although the DirectDraw path does, and it does not say which display mode an adapter runs in. That makes timing and full-screen problems hard to judge from the report file. Please have the Direct3D report state the refresh rate of the adapter in use, in the same form as on the DirectDraw path, and the current size, rate and format of each adapter it describes. The full report should also list the modes each adapter offers, grouped by size. The DirectDraw lines stay unchanged.

ReportDisplayInfo starts with the "Mode" and "Bpp" lines and then splits on state.direct3d. The DirectDraw side ends with an "RR" line that carries the monitor frequency. The Direct3D side only hands the text to ReportDirectXInfo. The game starts its report with ReportDisplayInfo(0), so on the Direct3D path the file says whether the display is windowed and how deep it is, but not how fast it refreshes.

The adapter lines do not fill that gap. ReportAdapter prints the driver name and its version and then returns. Nothing there asks Direct3D for the adapter's display mode, although the IDirect3D9 object it already holds can answer through GetAdapterDisplayMode. So the cause is simply that the query is never made; no failing call is being hidden.

Take a windowed game on a 32-bit desktop of 1024x768 at 75 Hz in X8R8G8B8. Under the present lines the Direct3D report opens with "Mode : Window" and "Bpp : 32" and goes straight to whatever ReportDirectXInfo gathers. Under the new lines "RR : 75" follows the depth. The adapter's section then also holds "Display : 1024x768 75Hz X8R8G8B8" right after its driver line.

I want the refresh rate in ReportDisplayInfo itself as well as in the adapter section. ReportDirectXInfo depends on COM and the diagnostics provider, and its result is deliberately not checked, so those lines can be missing. The rate needs only the Direct3D object, so asking for it before that call means it survives a provider that does not start. It also lets both paths use the same "RR" label and number format, and anyone reading the report finds the figure under one name.

The adapter to ask is objects.adapter, which the drawing layer fills in for the device in use. Assuming adapter 0 would be wrong on a machine where the game runs on the second display. The per-adapter section uses the loop index instead, exactly as the driver line already does, because it describes every device and not just the active one.

Both places share one helper, CurrentMode. It returns false when there is no Direct3D object, when the index is not below GetAdapterCount, or when the query fails. The null check matters in ReportDisplayInfo, because the state and the objects come from separate entries of the display link, and one could claim Direct3D while the other holds no object. ReportDirectXInfo takes the same situation as a reason to return false, so the new line should be just as tolerant.

Direct3D may give a refresh rate of 0, which means the adapter's default rate and not zero hertz. Printing "RR : 0" would mislead, so the summary omits the line in that case. In the mode lines the size and format are still worth having, so RateText writes "default" where a rate would stand. An adapter in 640x480 X8R8G8B8 with rate 0 therefore prints "Display : 640x480 default X8R8G8B8".

The format needs a readable name. Display modes in Direct3D 9 use four formats: X8R8G8B8, A2R10G10B10, R5G6B5 and X1R5G5B5, so a small table covers them. If a driver reports anything else for the current mode, ModeFormatName falls back to the format's number. That keeps the information in the report without pretending to know a name for it.

For the full report I also want the modes on offer, since a refused full-screen switch is best judged against that list. EnumAdapterModes needs a format for each query, so ReportModes walks the same table and asks for each format in turn. Using only objects.displayFormat would be shorter, but that is the format of the current display mode, and a game switching to a 16-bit mode would find nothing about it in the report.

One line per mode would make the report long, because each size usually comes with several rates. I collect the modes of one format, sort them by width, height and rate, and print one line per size with its rates after it. Sorting also means that I need not rely on the order in which the driver enumerates them. A mode that appears twice at the same size and rate is printed once.

For example, suppose an adapter enumerates 800x600 at 75, 640x480 at 60, and 800x600 at 60 twice, all in R5G6B5. At present the full report lists none of these. The new lines print "Modes R5G6B5", then "640x480 : 60Hz", then "800x600 : 60Hz 75Hz". A format with no usable modes prints no heading at all, and a single entry that fails to enumerate is skipped while the others are kept.

The list goes straight after the ReportCaps call in ReportDevices and runs only when full is nonzero. The game's ordinary start-up report therefore grows by at most one refresh-rate line plus one line per adapter. Enumerating modes probably costs little next to opening the diagnostics provider, but there is no reason to pay for it in the short report. The list is collected in a std::vector, which calls for the <vector> header; std::sort needs nothing new, since <algorithm> is already included.

A few comments have to follow. The description at the top of the file names the diagnostics provider as the only Direct3D source, and the comment in ReportDisplayInfo ties the refresh rate to DirectDraw alone. Both become false, and so does the remark in ReportAdapter about which lines a known adapter gets. The public signatures do not change. The header's account of the full report mentions the capability record and the format table but not the modes, so its wording should be extended separately.

A test should pin down three things. With a Direct3D object whose adapter reports a nonzero rate, the display report should contain the "RR" line, and with rate 0 it should not. A full report should group the example modes above as described, while the short report should omit the list. Without a Direct3D object, ReportDirectXInfo should still return false with the text untouched, which the existing check on ReportDirectXInfo(text, 1) probably covers already.

@@ -2,7 +2,8 @@
  * Gathers the system and display figures for the report file. ReportSystemInfo and
  * ReportDisplayInfo each first check that the report can be opened, build their whole block of
  * lines in one string and append it with a single write. Display details come either from
- * DirectDraw or, when Direct3D is in use, from the DirectX diagnostics provider, which is opened
+ * DirectDraw or, when Direct3D is in use, from the Direct3D object, which gives the display modes
+ * and adapter capabilities, and from the DirectX diagnostics provider, which is opened
  * under a COM scope and walked from its root container to the system and display-device
  * containers. COM objects are released through Release, which also nulls the pointer. The
  * processor clock is measured through a replaceable set of counters.
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/display_link.h"
 #include "base/report.h"
@@ -203,9 +205,79 @@
   }
 }
 
+struct FormatName {
+  D3DFORMAT format;
+  const char* name;
+};
+
+// The formats a Direct3D 9 display mode can have.
+const FormatName kModeFormats[] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+};
+
+// The name of a display mode's format, or its number when the table does not have it.
+std::string ModeFormatName(D3DFORMAT format) {
+  for (const FormatName& row : kModeFormats) {
+    if (row.format == format) return row.name;
+  }
+  return Format("%u", static_cast<unsigned>(format));
+}
+
+// A refresh rate as the mode lines print it; Direct3D gives 0 for the adapter's default rate.
+std::string RateText(UINT rate) {
+  return rate > 0 ? Format("%uHz", rate) : std::string("default");
+}
+
+// The mode the adapter runs in now; false without Direct3D or for an adapter it does not know.
+bool CurrentMode(const DisplayObjects& objects, UINT adapter, D3DDISPLAYMODE* mode) {
+  IDirect3D9* d3d = objects.direct3D;
+  if (!d3d || adapter >= d3d->GetAdapterCount()) return false;
+  return SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, mode));
+}
+
+// Orders modes by width, then height, then refresh rate.
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  return a.RefreshRate < b.RefreshRate;
+}
+
+// The modes the adapter offers: a heading per format, then one line per size with its rates.
+void ReportModes(const DisplayObjects& objects, UINT adapter, std::string& text) {
+  IDirect3D9* d3d = objects.direct3D;
+  if (adapter >= d3d->GetAdapterCount()) return;
+  for (const FormatName& row : kModeFormats) {
+    std::vector<D3DDISPLAYMODE> modes;
+    UINT count = d3d->GetAdapterModeCount(adapter, row.format);
+    for (UINT i = 0; i < count; ++i) {
+      D3DDISPLAYMODE mode = {};
+      if (SUCCEEDED(d3d->EnumAdapterModes(adapter, row.format, i, &mode))) modes.push_back(mode);
+    }
+    // A format without modes prints no heading.
+    if (modes.empty()) continue;
+    std::sort(modes.begin(), modes.end(), ModeBefore);
+    text += Format("Modes %s\n", row.name);
+    for (size_t i = 0; i < modes.size(); ++i) {
+      const D3DDISPLAYMODE& mode = modes[i];
+      if (i == 0 || mode.Width != modes[i - 1].Width || mode.Height != modes[i - 1].Height) {
+        if (i > 0) text += "\n";
+        text += Format("%ux%u :", mode.Width, mode.Height);
+      } else if (mode.RefreshRate == modes[i - 1].RefreshRate) {
+        // The same size and rate enumerated twice is printed once.
+        continue;
+      }
+      text += " " + RateText(mode.RefreshRate);
+    }
+    text += "\n";
+  }
+}
+
 void ReportAdapter(const DisplayObjects& objects, UINT adapter, std::string& text) {
   IDirect3D9* d3d = objects.direct3D;
-  // Only adapters that Direct3D knows get driver and capability lines.
+  // Only adapters that Direct3D knows get driver, display mode and capability lines.
   if (adapter >= d3d->GetAdapterCount()) return;
   D3DADAPTER_IDENTIFIER9 id = {};
   if (SUCCEEDED(d3d->GetAdapterIdentifier(adapter, 0, &id))) {
@@ -214,6 +286,11 @@
     // A high part of 0x00060012 and a low part of 0x000A1234 print as 6.18.0010.4660.
     text += Format("Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, HIWORD(high), LOWORD(high),
                    HIWORD(low), LOWORD(low));
+  }
+  D3DDISPLAYMODE mode = {};
+  if (CurrentMode(objects, adapter, &mode)) {
+    text += Format("Display : %ux%u %s %s\n", mode.Width, mode.Height,
+                   RateText(mode.RefreshRate).c_str(), ModeFormatName(mode.Format).c_str());
   }
 }
 
@@ -285,6 +362,8 @@
     // The DDI line is always written, empty when the property is missing.
     text += Format("DDI : %s\n", value.c_str());
     ReportCaps(objects, i, full, text);
+    // The list of modes is long, so only the full report has it.
+    if (full) ReportModes(objects, i, text);
     ReportBoolProp(device, L"bDDAccelerationEnabled", "DirectDraw", text);
     ReportBoolProp(device, L"b3DAccelerationEnabled", "Direct3D", text);
     ReportBoolProp(device, L"bAGPEnabled", "AGP", text);
@@ -330,8 +409,8 @@
   if (!WriteReportText("")) return false;
   DisplayState state = GetDisplayState();
   DisplayObjects objects = GetDisplayObjects();
-  // Without Direct3D the video memory and refresh rate come from DirectDraw; with it, the DirectX
-  // diagnostics lines are added.
+  // Without Direct3D the video memory and refresh rate come from DirectDraw; with it, the refresh
+  // rate comes from the Direct3D adapter in use and the DirectX diagnostics lines are added.
   std::string text = state.windowed ? "Mode : Window\n" : "Mode : Fullscreen\n";
   text += Format("Bpp : %d\n", state.bpp);
   if (!state.direct3d) {
@@ -344,6 +423,12 @@
       text += Format("RR : %u\n", static_cast<unsigned>(rate));
     }
   } else {
+    // Asked here, so the rate is reported even when the diagnostics provider cannot be opened. A
+    // rate of 0 stands for the adapter's default and prints no line.
+    D3DDISPLAYMODE mode = {};
+    if (CurrentMode(objects, objects.adapter, &mode) && mode.RefreshRate > 0) {
+      text += Format("RR : %u\n", mode.RefreshRate);
+    }
     // The result is not checked; whatever lines were added are written.
     ReportDirectXInfo(text, full);
   }
